A planet's death and come-back effects should take over the colour of its pieces cleanly, whatever part of a hit flash is running. Today they cut a flash short only during its brief first phase. A flash that is already fading back keeps running, as does a death fade when the planet comes back, so pieces end on the wrong colour. Effect durations should stay as they are.

DieEffect and ContinueEffect both call KillHitSequence before they start their own fades, but hitSequence covers only the flash in, which lasts kFlashIn. The fade back is created in each flash tween's OnComplete as a free-standing tween, so nothing holds it and KillHitSequence cannot reach it. The fades of ContinueEffect and DieEffect are free-standing too. PieceColor builds blendable tweens, so a leftover tween does not lose to the newer one: it keeps adding its remaining change to the same colour.

Suppose DieEffect starts when a piece is halfway through its fade back, at (0.15, 0.15, 0.15, 0.5). The death fade contributes +0.85 per colour channel and +0.5 alpha, while the old fade still contributes -0.15 and -0.5. The piece therefore ends at 0.85 with alpha 0.5 instead of opaque white. If ContinueEffect runs when a death fade from clear is halfway, the piece is set to white and loses 1 per channel, but the death fade adds its remaining 0.5. The piece then stays at (0.5, 0.5, 0.5, 0.5), a visible flash that no tween clears. With the older tweens killed first, these cases end at white and at clear.

I want hitSequence to refer to the colour effect that is running on the pieces, whichever one it is. The flash in stays a sequence, and its OnComplete builds a second sequence for the fade back and stores it in hitSequence. I could insert the fade back at kFlashIn in the first sequence, but a frame that overshoots 0.04 s would then already show part of the fade, whereas now the fade starts advancing in the next frame. Chaining keeps that timing. Tween::Kill on each renderer is shorter, but it would also stop tweens that other code may have started on the same renderer, and it leaves tweens inside a sequence alone.

The fade back has to run even if the component is gone by then, so the callback checks self only before it writes hitSequence. It holds the renderers through Ref and skips the dead ones. ContinueEffect and DieEffect collect their fades in a sequence without SetUpdate, so they still follow scaled time. KillHitSequence also has to drop its isExcute test: the hit panel's tween probably lowers that flag while a longer piece fade is still running, and the Ref already reads null once a sequence has completed or been killed. One overlap remains by design: a hit accepted while a come-back fade is still running blends with it and replaces it in hitSequence.

A test should start a hit, advance past 0.04 s into the fade back, call DieEffect, and expect opaque white once both durations have passed. A second test should call ContinueEffect partway through a death fade and expect clear at the end. Both should also check that isExcute is false afterwards, because a killed sequence does not call its callbacks and the new fades have to lower the flag themselves.

@@ -45,7 +45,9 @@
 }
 
 void HitEffect::KillHitSequence() {
-    if (isExcute && hitSequence) hitSequence->Kill();
+    // isExcute is no guide here: the panel's tween can lower it while a longer piece fade still runs.
+    // The Ref reads null once the sequence has ended.
+    if (hitSequence) hitSequence->Kill();
 }
 
 void HitEffect::StartHitEffect() {
@@ -79,16 +81,20 @@
         return;
     }
     Sequence* sequence = Sequence::Create();
-    for (SpriteRenderer* piece : pieces) {
-        Ref<SpriteRenderer> target = piece;
-        // Every insert is at 0, so the pieces flash together. The fade back is created only once
-        // the flash in has ended; the renderer may be gone by then, hence the check on target.
-        sequence->Insert(0.f, PieceColor(piece, kHitColor, kFlashIn)->OnComplete([target, done] {
+    // Every insert is at 0, so the pieces flash together.
+    for (SpriteRenderer* piece : pieces) sequence->Insert(0.f, PieceColor(piece, kHitColor, kFlashIn));
+    // The fade back is created only once the flash in has ended; a renderer may be gone by then,
+    // hence the check on target. It takes over hitSequence, so KillHitSequence stops it as well.
+    std::vector<Ref<SpriteRenderer>> targets(pieces.begin(), pieces.end());
+    sequence->SetUpdate(true)->OnComplete([self, targets, done] {
+        Sequence* fadeBack = Sequence::Create();
+        for (const Ref<SpriteRenderer>& target : targets)
             if (target)
-                PieceColor(target.get(), Color::clear(), kFlashOut)->SetUpdate(true)->OnComplete(done);
-        }));
-    }
-    sequence->SetUpdate(true);
+                fadeBack->Insert(0.f,
+                                 PieceColor(target.get(), Color::clear(), kFlashOut)->OnComplete(done));
+        fadeBack->SetUpdate(true);
+        if (self) self->hitSequence = fadeBack;
+    });
     hitSequence = sequence;
 }
 
@@ -97,15 +103,17 @@
     KillHitSequence();
     if (isAlly) StartParticle();
     Ref<HitEffect> self = this;
+    Sequence* fades = Sequence::Create();
     for (SpriteRenderer* piece : PieceRenderers()) {
         // Raised inside the loop, so a planet without renderers does not close the gate with no
         // tween to reopen it.
         isExcute = true;
         piece->material()->SetColor(kColor, Color::white());
-        PieceColor(piece, Color::clear(), kComeBack)->OnComplete([self] {
+        fades->Insert(0.f, PieceColor(piece, Color::clear(), kComeBack)->OnComplete([self] {
             if (self) self->isExcute = false;
-        });
+        }));
     }
+    hitSequence = fades;
 }
 
 void HitEffect::DieEffect() {
@@ -114,12 +122,14 @@
     isDie = true;
     KillHitSequence();
     Ref<HitEffect> self = this;
+    Sequence* fades = Sequence::Create();
     for (SpriteRenderer* piece : PieceRenderers()) {
         isExcute = true;
-        PieceColor(piece, Color::white(), kDieFade)->OnComplete([self] {
+        fades->Insert(0.f, PieceColor(piece, Color::white(), kDieFade)->OnComplete([self] {
             if (self) self->isExcute = false;
-        });
+        }));
     }
+    hitSequence = fades;
 }
 
 void HitEffect::StartEnemySpawnAnim() {
